The packaged page tests show that the table matches the built folder, but not that the page can be loaded from it. The index page is only checked for the beginning of its script address, so a page that names a missing script would still pass.

Please cover the requests as well:
- Double-quoted attributes pointing under /assets/ must lead to packaged entries, the script among them with the script content type.
- Each key must survive a query or fragment.
- Near misses must find nothing.
- The window's page must be in the context's own table.

The first test looks at the table from the side of the build. For each entry it checks the order of the keys, checks that find returns the entry itself, and compares the decoded bytes with the file on disk. What it does not do is take the position of the web view, which starts from a request path and has to end at an entry. That path goes through asset_key_for, then find, then content_type_for, and the page itself decides which paths are asked for.

The weak spot is the check on the index page's script tag. It searches the HTML for type="module" crossorigin src="/assets/index- and stops at the hyphen, so the rest of the file name is never read. Suppose the built folder holds /assets/index-b2.js while a stale index page names /assets/index-a1.js. The search still finds its text and this check passes, although the window would open on a page whose script is missing. Comparing the table with the folder does not help either, because both agree on the same inconsistent set of files.

I want the test to read the references out of the page and resolve them as the shell does. A small helper, asset_references, searches for an equals sign, a double quote and /assets/, and returns each value up to the closing quote. For src="/assets/index-a1.js" it gives /assets/index-a1.js. For href="/favicon.svg" it gives nothing, since that path is not under /assets/. If a closing quote were missing, the value would run on to the next quote in the HTML, or substr would clamp to the end if there were none, and the resulting long string would then fail the lookup, which is the right outcome for a broken page.

An alternative is to remember the script's key in the first test and search the HTML for that exact string. That is shorter, but it covers the script only, and it goes from the table to the page, whereas a failed load goes from the page to the table. Walking the references also covers a style sheet or an image named the same way, without the test having to know which ones the build produces. A real HTML parser would be far too much for this: the existing checks already rely on the exact double-quoted form the build writes.

In the stale example, the new test takes /assets/index-a1.js, asset_key_for leaves it as it is, find returns nullptr, and the ASSERT_NE fails with the reference in its message. With a consistent page the same steps reach the entry. I also require that at least one reference ends in .js and that its content type is text/javascript, because module scripts load only with a script type. Without that requirement, a page with no references at all would pass the loop without checking anything. I do not require a reference to a style sheet, since nothing in these checks establishes how the page pulls its sheet in.

The loop over the entries is the natural place for the request forms. asset_key_for is documented to drop a query or fragment, so for the key /index.html the paths /index.html, /index.html?v=1 and /index.html#top must all give /index.html. Today the lookup there uses e.key directly and never passes through that function. Running the three forms for each entry costs almost nothing and ties the rule to the keys that are really packaged.

The lookup is a binary search, and the present line only shows that it hits. A search that returned the nearest entry without comparing keys would pass it. Looking up the key with an exclamation mark appended lands just after that entry in the order, and past the end for the last one, so it exercises the miss at each position. I am relying on no packaged file having such a name, which is a safe assumption for a built page. The bare slash covers the other end: it sorts before each key that starts with a slash and has a file name after it, so find("/") must give nullptr. The empty path, by contrast, must reach the index entry through asset_key_for.

One link remains on the context side. The test checks that w.page is index.html, but nothing next to that check ties the name to the table the context carries. I look up a slash followed by w.page in ctx.assets and expect an entry of type text/html. This assumes that build_app_context stores the table it is given in assets, which is probably so, as the field and the parameter have the same type and purpose.

I put the reference walk in a test of its own rather than lengthening the first one, because a failure then says directly whether the table or the page's links are at fault. It sits before the context test, so the comment at the top of the file has to describe three tests instead of two. The existing checks all stay, including the prefix search, which still pins the module and crossorigin attributes that the walk does not look at.

Nothing in the program changes, only what is pinned. The new expectations follow from the documented behaviour of asset_key_for, find and content_type_for, plus the assumption about assets. The walk still leaves aside anything the script loads by itself at run time. Those paths are not attributes of the index page, and finding them would mean reading the script's code.

@@ -2,8 +2,9 @@
  * Checks the generated asset table against the built page folder, and the context built from that
  * table. The first test walks every entry: key order, lookup, Brotli-decoded bytes equal to the
  * file on disk, and each script's quoted SHA-256 recomputed and compared with global_hashes. It
- * then inspects the index page. The second test checks each field build_app_context sets,
- * including the decoded default icon.
+ * then inspects the index page. The second test follows the index page's own references under
+ * /assets/ back into the table, the way the web view's requests do. The third test checks each
+ * field build_app_context sets, including the decoded default icon.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 using test_files::read_file;
 
+// The double-quoted attribute values in `html` that name something under /assets/, in page order.
+std::vector<std::string> asset_references(std::string_view html) {
+  constexpr std::string_view kOpening = "=\"/assets/";
+  std::vector<std::string> references;
+  for (std::size_t at = html.find(kOpening); at != std::string_view::npos; at = html.find(kOpening, at + 1)) {
+    // Steps over the equals sign and the quote, so that the value begins with its slash.
+    const std::size_t begin = at + 2;
+    references.emplace_back(html.substr(begin, html.find('"', begin) - begin));
+  }
+  return references;
+}
+
 TEST(PackagedPage, EveryEntryDecodesToTheBuiltFileAndTheScriptHashRecomputes) {
   AssetTable table = packaged_asset_table();
   ASSERT_FALSE(table.entries.empty());
@@ -41,6 +54,14 @@
     }
     // find must return a pointer to the entry itself for each key.
     EXPECT_EQ(table.find(e.key), &e);
+    // A request path leads to the same key with or without a query or a fragment.
+    const std::string key(e.key);
+    EXPECT_EQ(asset_key_for(key), key);
+    EXPECT_EQ(asset_key_for(key + "?v=1"), key);
+    EXPECT_EQ(asset_key_for(key + "#top"), key);
+    // Sorts just after this entry and names no packaged file: the search must not settle for a
+    // neighbour.
+    EXPECT_EQ(table.find(key + "!"), nullptr) << key;
     auto decoded = brotli_decode({e.data, e.size});
     ASSERT_TRUE(decoded.ok()) << e.key;
     // Keys begin with a slash, which substr(1) drops to form a path relative to the built folder.
@@ -75,6 +96,30 @@
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
 }
 
+TEST(PackagedPage, TheIndexPageReferencesLeadToPackagedEntries) {
+  const AssetTable table = packaged_asset_table();
+  const AssetEntry* index = table.find(asset_key_for("/"));
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(table.find(asset_key_for("")), index);
+  // The bare slash is a request path, not a key; it sorts before every entry.
+  EXPECT_EQ(table.find("/"), nullptr);
+
+  auto html = brotli_decode({index->data, index->size});
+  ASSERT_TRUE(html.ok());
+  bool script_referenced = false;
+  for (const std::string& reference : asset_references(html.value())) {
+    const AssetEntry* entry = table.find(asset_key_for(reference));
+    ASSERT_NE(entry, nullptr) << reference;
+    if (entry->key.ends_with(".js")) {
+      script_referenced = true;
+      // Module scripts load only with a script type.
+      EXPECT_EQ(content_type_for(entry->key), "text/javascript") << reference;
+    }
+  }
+  // Also keeps the loop above from passing on a page without references.
+  EXPECT_TRUE(script_referenced);
+}
+
 TEST(PackagedPage, ContextHoldsTheWindowIdentityIconsAndGrants) {
   AppContext ctx = build_app_context(packaged_asset_table());
   EXPECT_EQ(ctx.product_name, "Velmora");
@@ -88,6 +133,10 @@
   const WindowOptions& w = ctx.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.page, "index.html");
+  // The window's page must be in the table that the context itself carries.
+  const AssetEntry* page = ctx.assets.find("/" + w.page);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(content_type_for(page->key), "text/html");
   EXPECT_EQ(w.title, "Velmora · Quantum-Safe Endpoint");
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(1240, 820));
   EXPECT_EQ(w.min_size, (std::optional<std::pair<int, int>>{{960, 640}}));
